A manifest or catalog may nest at most 127 levels. If a document opens a 128th level and has a syntax error further on, or is cut off after that point, the strict reader reports the later error and says nothing about the nesting. The author repairs the syntax, only to be told then that the document is too deep.

The reader should report whichever problem comes first in the text. Excess nesting should give "recursion limit exceeded" at the container that goes too deep, whatever follows it. Syntax errors before that container, or at it, must keep their present message and position, and valid documents must read as they do today.

The nesting limit is `kMaxLevels`, which is 127, so the container that opens level 128 is the first one refused. `strict_json_parse` does not enforce this limit while it reads. It calls `json_parse`, whose own limit is one level deeper, and then checks the depth separately, in one of two ways depending on how that call ended.

If `json_parse` succeeds, `too_deep_in_tree` walks the parsed values and finds the first container beyond the limit. If it fails with exactly "recursion limit exceeded", `too_deep_in_text` scans the text to find where this reader's limit was crossed. Any other failure is returned as it came. That last path is the gap: a document can cross the 127-level limit, stay within the parser's 128, and then fail for another reason, and nobody checks its depth.

Take 128 opening square brackets followed by the letter `x`, all on one line. The parser accepts the 128 brackets and stops at the `x`, so its error is a syntax error, probably at column 129. The message is not the recursion one, so the present lines return that error unchanged. A reader whose limit is really 127 would have stopped at column 128, on the last bracket. One more bracket before the `x` turns the answer into the depth error at column 128, so the result depends on a limit that is not this reader's own.

The rule I want is that the earlier problem wins. The parser already gives the position where reading stopped, and the text up to there is well formed. So the depth scan can run after every parse, bounded by that position when there is a failure and unbounded when there is none. If it finds a container too deep within those bounds, that is the error; otherwise the parser's result stands.

This makes `too_deep_in_tree` redundant. On a successful parse the whole text is well formed, so the scan meets containers in document order and finds the same first offender, at its opening byte. Keeping both would mean two implementations of one limit, and the tree walk can never help with a failed parse, because there is no tree then. The cost is that a valid document is scanned byte by byte instead of container by container. The scan is a single pass with very little state, and manifests and catalogs are read once, so I accept that.

I considered running the depth scan before `json_parse` and refusing at once. That would reverse the mistake: a document with a syntax error on its first line and deep nesting later would be reported as too deep, and bracket counts taken after a syntax error mean little anyway. Changing the parser's limit to 127 would be cleaner in one sense, but the parser belongs to the base library and other readers probably rely on its 128 levels.

Comparing positions needs care when the two coincide. Suppose the text ends right on the 128th bracket. The parser may well report the end of input at the last byte it read, which is that bracket's own position. The bracket was legitimately opened, so the depth error should win. But a bracket can also be the syntax error itself, for example where a comma was expected, and then the parser's message at that same position is the right one. A plain less-than or less-than-or-equal comparison gets one of these two cases wrong.

I resolve this by asking whether a value may start at that bracket. Everything before it is well formed, so the last byte outside white space and the kind of the enclosing container are enough. A value may follow a colon, an opening square bracket, or a comma inside an array. After an opening brace or a comma inside an object a key is expected, and after a complete value a separator is. `value_may_start` encodes exactly that, and the scan includes the failure position instead of stopping short of it.

For that test the scan has to remember which containers are open, not just how many. A `std::string` of opening brackets replaces the `level` counter, and its size is the level. Popping is guarded against an empty string, because the scan can now reach a stray closing bracket that is itself the reported failure. The old counter would have wrapped around there.

Line counting also becomes stricter. The present scan skips every byte inside a string without looking for newlines, which is harmless in well-formed JSON since a raw newline cannot appear there. Now the scan may run into the very string where the parser failed, and a missed newline would make later bytes look earlier than the failure. So the position advances for every byte before the string handling, and an `escaped` flag replaces the jump over the byte after a backslash, because that jump could skip a newline too.

A second example shows the tie. Take 127 opening square brackets, then `1`, a space and another opening bracket. That last bracket is at column 130 and the parser expects a comma or a closing bracket there. Today its syntax error is returned. Under the new lines the scan reaches column 130 with 127 containers open, sees that the last significant byte is `1`, and gives up, so the same error still comes back. With a comma after the `1` the last bracket would be a proper element, and the depth error would be reported at its position whatever follows.

In `strict_json_parse` the special case on the message text disappears. When the parser hits its own limit at level 129, the 128th container lies before that position, so the general rule covers it. The byte-order mark check stays first and is untouched. The signature and the result type stay as they are, and both `manifest.cpp` and `catalog.cpp` call the function the same way. The only difference a caller can observe is which error it gets for a document that is both too deep and broken at or after that point.

Tests should pin both sides of the limit: 127 closed levels parse, and 128 closed levels fail at the 128th opening byte. Then come 128 levels followed by a bad token, by trailing characters after the closing brackets, and by the end of input directly after the last bracket, each giving the depth error at the same position. A syntax error ahead of deep nesting must keep its own message and position.

Two further cases guard the scanner itself. Brackets, escaped quotes and backslashes inside strings must not count as structure. A document spread over several lines should confirm that the reported line and column match the container, and a raw newline inside a string ahead of deep nesting should still give the parser's error. An object whose 128th container stands where a key belongs completes the set, because it exercises the comma rule for objects.

@@ -8,16 +8,36 @@
 // The document object is the first level; a container that would open the 128th fails.
 constexpr std::size_t kMaxLevels = 127;
 
-// Position of the first container opened at level kMaxLevels + 1, in a text whose JSON is well formed at
-// least up to that point; none when there is none. Lines and columns as the parser counts them.
-std::optional<JsonError> too_deep_in_text(std::string_view text) {
-  std::size_t level = 0, line = 1, line_start = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+// Whether `a` lies after `b` in the text.
+constexpr bool is_after(JsonValue::Pos a, JsonValue::Pos b) {
+  return a.line != b.line ? a.line > b.line : a.column > b.column;
+}
+
+// Whether a value may start inside a container opened by `container`, when `last` is the last byte before
+// it that is not white space and the text is well formed up to there. Elsewhere a key or a separator is due.
+constexpr bool value_may_start(char container, char last) {
+  return last == ':' || last == '[' || (last == ',' && container == '[');
+}
+
+// The error of the first container opened at level kMaxLevels + 1; none when there is none. `stop` is
+// where the parser failed, none when it read the whole text: the JSON is well formed up to there, and
+// nothing after it is looked at. A container that is itself the parser's failure, standing where no value
+// may start, does not count. Lines and columns as the parser counts them.
+std::optional<JsonError> too_deep_in_text(std::string_view text, std::optional<JsonValue::Pos> stop) {
+  std::string open;  // the opening bytes of the containers around the current byte, outermost first
+  JsonValue::Pos at{1, 0};
+  char last = '\0';
+  bool in_string = false, escaped = false;
+  for (const char c : text) {
+    ++at.column;
+    if (stop && is_after(at, *stop)) return std::nullopt;
+    // Counted inside strings too: a raw newline there is a failure the parser may place after it.
+    if (c == '\n') at = {at.line + 1, 0};
     if (in_string) {
-      if (c == '\\') {
-        ++i;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
       } else if (c == '"') {
         in_string = false;
       }
@@ -27,39 +47,29 @@
       case '"':
         in_string = true;
         break;
+      case ' ':
+      case '\t':
+      case '\r':
       case '\n':
-        ++line;
-        line_start = i + 1;
-        break;
+        continue;
       case '[':
       case '{':
-        if (++level > kMaxLevels)
-          return JsonError{"recursion limit exceeded", static_cast<std::uint32_t>(line),
-                           static_cast<std::uint32_t>(i - line_start + 1)};
+        if (open.size() == kMaxLevels) {
+          if (!value_may_start(open.back(), last)) return std::nullopt;
+          return JsonError{"recursion limit exceeded", at.line, at.column};
+        }
+        open.push_back(c);
         break;
       case ']':
       case '}':
-        --level;
+        if (!open.empty()) open.pop_back();
         break;
       default:
         break;
     }
+    last = c;
   }
   return std::nullopt;
-}
-
-// The same over a parsed tree, which visits containers only: the first too deep in document order.
-const JsonValue* too_deep_in_tree(const JsonValue& v, std::size_t level) {
-  if (v.is_array()) {
-    if (level > kMaxLevels) return &v;
-    for (const auto& e : v.as_array())
-      if (const JsonValue* d = too_deep_in_tree(e, level + 1)) return d;
-  } else if (v.is_object()) {
-    if (level > kMaxLevels) return &v;
-    for (const auto& m : v.as_object())
-      if (const JsonValue* d = too_deep_in_tree(m.value, level + 1)) return d;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -68,15 +78,11 @@
   // The tokenizer skips a leading byte-order mark; these documents may not start with one.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return json_err("expected value", 1, 1);
   auto parsed = json_parse(text);
-  if (!parsed.ok()) {
-    // The tokenizer's own limit is one level deeper: report where this reader's limit was reached.
-    if (parsed.error().message == "recursion limit exceeded") {
-      if (auto deep = too_deep_in_text(text)) return zv::Err{std::move(*deep)};
-    }
-    return parsed;
-  }
-  if (const JsonValue* deep = too_deep_in_tree(parsed.value(), 1))
-    return zv::Err{json_error_at(*deep, "recursion limit exceeded")};
+  std::optional<JsonValue::Pos> stop;
+  if (!parsed.ok()) stop = JsonValue::Pos{parsed.error().line, parsed.error().column};
+  // The tokenizer's own limit is one level deeper, so it reads past the point where this reader stops:
+  // a container too deep for this reader comes before whatever the tokenizer failed on later.
+  if (auto deep = too_deep_in_text(text, stop)) return zv::Err{std::move(*deep)};
   return parsed;
 }
 
